When a session starts, the looped warm-up audio from settledWarmUp keeps low tones in phase but takes little notice of rhythm higher up. Hum with a high-pitched beep every 0.7 s can get a loop of exactly 5 s. The last looped beep then falls 0.1 s before the first real one, and the first levels of those bands start from a pattern that was never recorded.

Among loops that repeat the low frequencies about equally well, prefer one that also keeps the rhythm of the higher frequencies over the audio's first second. A constant offset in the recording must not distort that choice. Audio that repeats exactly must still be looped on an exact repeat.

settledWarmUp looks for its loop length in two passes. The first pass works on sums of 48 samples, which is 1 ms of audio, and picks the period whose sums repeat the start best. The second pass moves that period by at most 1 ms either way, to the sample. Whatever the first pass picks therefore decides the loop, apart from a 1 ms correction.

The 1 ms sum is a good detector for low frequencies, and the comment there says why they come first: their filters ring longest. It is nearly deaf higher up, though. A 4 kHz tone completes exactly four cycles in 48 samples, so its sum over a step is zero. Beeps, ticks and similar bursts at such frequencies leave almost no trace in the coarse vector, and the first pass cannot tell a loop that keeps their spacing from one that breaks it.

Take 12 s of 100 Hz hum with a 50 ms burst of 4 kHz every 0.7 s, the first at time zero, both tones rounded to integers separately. The longest loop is 10 s and the shortest is half of that, so the coarse periods run from 5000 to 10000 steps. The hum repeats every 10 steps and the bursts sum to zero, so the mismatch is 0 at 5000, 5010, 5020 and so on. bestLoop keeps the first of equals, which is 5000. The sample pass can then reach no further than 1 ms from 5.0 s.

In that audio a burst starts at 4.9 s. A loop of 5.0 s ends 0.1 s after it, and the real audio then opens with another burst. The meter sees two bursts 0.1 s apart where the recording has them 0.7 s apart. The caller uses this result as a piece's warmUpSamples when the piece continues no earlier audio. A time weighting of 125 ms or 1 s therefore still carries the false burst when counting begins, and the first maxima and minima of that band are affected.

The cure is to give the first pass a second view of the same 1 ms steps. Beside the sum I keep the rms of the sample-to-sample change within the step. Differencing suppresses low frequencies strongly: the gain is about 0.013 at 100 Hz against about 0.52 at 4 kHz. The value therefore follows how loud the upper frequencies are from one millisecond to the next, without their phase. That is the rhythm I want to preserve, and phase remains the business of the sample pass.

The low frequencies have to stay in charge, because a tone that jumps in phase at the junction makes its band dip. So bestOutlineLoop first measures the low mismatch of all periods and finds the least. A period remains eligible only if its low mismatch lies within a small allowance of that least value. For a steady tone the mismatch equals one minus the cosine of the phase step, so an allowance of 0.01 above a perfect loop corresponds to about 8 degrees, which hardly shows in a level.

A fixed allowance is too strict when the low end is noise. There even the best loop may have a mismatch of 0.8, and 0.01 more would exclude nearly all others although none of them keeps any phase worth protecting. The allowance is therefore the larger of 0.01 and a quarter of the least mismatch. At 0.8 it becomes 0.2, and at 0 it stays at 0.01.

Among the eligible periods I minimise the sum of the low and the rhythm mismatch, not the rhythm mismatch alone. With the rhythm alone, a steady sound would let insignificant fluctuations of its envelope choose a loop whose low tones fit slightly worse. With the sum, any loss at the low end has to be repaid by at least as large a gain in rhythm. For steady sound the rhythm values are almost level, so the low mismatch goes on deciding.

In the example, 5000 now scores 0 for the hum and close to 1 for the rhythm, provided the bursts dominate the sample-to-sample change, because none of the bursts in the first second meets one after the shift. At 5600, which is eight times 0.7 s and also a multiple of 10 steps, both mismatches are exactly 0. It is the first period where that happens, so the coarse loop becomes 5.6 s. The last looped burst then starts 0.7 s before the real one, just as in the recording.

A constant offset needs attention once there is an allowance. loopMismatch divides by the energy of both stretches, and an offset adds to that energy without adding to the difference. With an offset of 1000 and hum of amplitude 100, even a loop that reverses the hum's phase gets a mismatch of about 0.0096 from the raw sums. That would pass the 0.01 allowance. Taking the sums about their mean brings the same loop back to about 2, so it is rejected. The rhythm values come from differences and do not contain the offset at all.

I considered refining several coarse winners to the sample and comparing them there. For plain hum every tenth period is an equal winner, which makes about 500 candidates, and each would need nearly a hundred sample-level comparisons. Limiting the number of candidates would mean passing over the right one by chance. The 1 ms rhythm costs at most one more coarse comparison per eligible period, so the whole range can be considered. I also considered shorter steps for the sums, but they would only move the frequencies where the sums vanish.

The sample pass stays as it is. It compares periods no more than 1 ms apart, where the energy hardly changes, so an offset scarcely affects its ranking. bestLoop now serves that pass only, so it can take int16_t samples directly instead of being a template. loopMismatch stays a template because it is used on samples and on the 1 ms values alike. Its comment needs a word on the rhythm: those values are never negative, so their mismatch cannot exceed 1.

The edge cases hold. Audio shorter than eight steps still returns the start reversed before any outline is built, so the mean is never taken over zero steps. Silence and a constant signal become all zeros in both series, each mismatch is 0, and the strict comparison keeps the shortest period as the first of equals. Where the audio repeats exactly on a whole number of steps, subtracting one common mean leaves equal values equal, so that loop still scores exactly 0.

A test should build the hum with bursts every 0.7 s and check that the warm-up's last burst starts 0.7 s before its end. The same audio with a constant added to every sample, small enough not to clip, should give the same loop. A third case with plain steady tones should confirm that the warm-up still runs into the audio with its phase intact. The existing cases that feed steady sound through the meter should hold, since the choice there still rests on the low mismatch, but that has to be confirmed by running them.

@@ -131,8 +131,19 @@
 
 namespace {
 
+// The search for the warm-up's loop runs on steps of 1 ms first, then to the sample.
+constexpr uint64_t kCoarse = 48;
+// How much worse than the best loop another may repeat the low frequencies and still be taken for
+// keeping the rhythm of the high ones. A mismatch of 0.01 is a steady tone 8 degrees out of phase,
+// which hardly shows in its level. Where even the best loop repeats them poorly (noise) there is
+// no phase to keep, so a share of the best loop's own mismatch is allowed when that is more.
+constexpr double kLowSlack = 0.01;
+constexpr double kLowSlackShare = 0.25;
+
 // How unlike the audio's start the audio `period` samples on is over `match` samples: the squared
 // difference relative to the energy of both (0 alike, 1 unrelated, 2 opposite; silence is 0).
+// Values that are never negative (a loop outline's rhythm) reach 1 at most: nothing of the one
+// where the other has something.
 template <typename T>
 double loopMismatch(const T* x, uint64_t period, uint64_t match)
 {
@@ -159,10 +170,9 @@
     return e > 0.0 ? d / e : 0.0;
 }
 
-// The period in [shortest, longest] after which x repeats its first `match` values best; the
+// The period in [shortest, longest] after which x repeats its first `match` samples best; the
 // first of equals.
-template <typename T>
-uint64_t bestLoop(const T* x, uint64_t shortest, uint64_t longest, uint64_t match)
+uint64_t bestLoop(const int16_t* x, uint64_t shortest, uint64_t longest, uint64_t match)
 {
     uint64_t best = shortest;
     double least = 3.0;
@@ -176,11 +186,78 @@
     return best;
 }
 
+// The audio in steps of kCoarse samples, as the first pass of the loop search compares it.
+struct structLoopOutline {
+    // Each step's sum, about the mean of all steps: the low frequencies with their phase. A
+    // constant offset of the recording is left out, or its energy would make every loop look alike.
+    std::vector<double> low;
+    // Each step's rms change from sample to sample: how loud the high frequencies are, which the
+    // sums leave out, without their phase.
+    std::vector<double> rhythm;
+};
+
+// The outline of the first `steps` steps of x (at least one).
+structLoopOutline outlineOf(const int16_t* x, uint64_t steps)
+{
+    structLoopOutline outline;
+    outline.low.resize(static_cast<size_t>(steps));
+    outline.rhythm.resize(static_cast<size_t>(steps));
+    double total = 0.0;
+    for (uint64_t k = 0; k < steps; ++k) {
+        const int16_t* step = x + k * kCoarse;
+        double sum = step[0];
+        double change = 0.0;
+        for (uint64_t j = 1; j < kCoarse; ++j) {
+            const double value = step[j];
+            const double before = step[j - 1];
+            sum += value;
+            change += (value - before) * (value - before);
+        }
+        outline.low[k] = sum;
+        outline.rhythm[k] = std::sqrt(change / static_cast<double>(kCoarse - 1));
+        total += sum;
+    }
+    const double mean = total / static_cast<double>(steps);
+    for (double& v : outline.low)
+        v -= mean;
+    return outline;
+}
+
+// The period in [shortest, longest], in steps, after which the outline repeats its first `match`
+// steps best; the first of equals. The low frequencies come first: only periods that repeat them
+// about as well as the best one does are considered. Among those the least sum of both mismatches
+// wins, so what is lost in the low frequencies is always made up for in the rhythm, and steady
+// sound, whose rhythm is even, is looped by its low frequencies.
+uint64_t bestOutlineLoop(const structLoopOutline& outline, uint64_t shortest, uint64_t longest, uint64_t match)
+{
+    std::vector<double> low(static_cast<size_t>(longest - shortest + 1));
+    double leastLow = 3.0;
+    for (uint64_t period = shortest; period <= longest; ++period) {
+        const double m = loopMismatch(outline.low.data(), period, match);
+        low[period - shortest] = m;
+        leastLow = std::min(leastLow, m);
+    }
+    const double allowed = leastLow + std::max(kLowSlack, kLowSlackShare * leastLow);
+
+    uint64_t best = shortest;
+    double least = 6.0;   // above any sum of two mismatches
+    for (uint64_t period = shortest; period <= longest; ++period) {
+        const double lowMismatch = low[period - shortest];
+        if (lowMismatch > allowed)
+            continue;
+        const double m = lowMismatch + loopMismatch(outline.rhythm.data(), period, match);
+        if (m < least) {
+            least = m;
+            best = period;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<int16_t> settledWarmUp(const std::vector<int16_t>& samples)
 {
-    constexpr uint64_t kCoarse = 48;   // the search runs on 1 ms sums first, then to the sample
     const uint64_t n = samples.size();
     if (n < 8 * kCoarse)   // too little to find a loop in: the start reversed
         return std::vector<int16_t>(samples.rbegin(), samples.rend());
@@ -188,14 +265,12 @@
     const uint64_t longest = std::min(kPieceWarmUpSamples, n - match);
     const uint64_t shortest = longest / 2;
 
-    // 1 ms sums find the loop of the low frequencies, whose filters ring longest.
-    const uint64_t sums = (longest + match) / kCoarse;
-    std::vector<double> coarse(static_cast<size_t>(sums));
-    for (uint64_t k = 0; k < sums; ++k)
-        for (uint64_t j = 0; j < kCoarse; ++j)
-            coarse[k] += samples[k * kCoarse + j];
-    const uint64_t coarseLoop = bestLoop(coarse.data(), (shortest + kCoarse - 1) / kCoarse,
-                                         longest / kCoarse, match / kCoarse);
+    // 1 ms sums find the loops of the low frequencies, whose filters ring longest; among those
+    // about as good as the best, the one that also keeps the rhythm of the high frequencies is
+    // taken, so that no beep or tick comes early or late where the audio begins.
+    const structLoopOutline outline = outlineOf(samples.data(), (longest + match) / kCoarse);
+    const uint64_t coarseLoop = bestOutlineLoop(outline, (shortest + kCoarse - 1) / kCoarse,
+                                                longest / kCoarse, match / kCoarse);
     // Then to the sample within 1 ms either side, for the higher frequencies (0.1 s holds ten
     // periods and more of every one the 1 ms sums leave out).
     const uint64_t from = std::max(shortest, coarseLoop * kCoarse - std::min(coarseLoop * kCoarse, kCoarse));
